The fallback menu's insertion tests barely look at what a disc change leaves in the tray's log. They check who asked and for which disc, so a record left over from an earlier case can satisfy them. The mounted disc before and after, the result and the cycle count go unchecked, and so does the host hook. Please have these tests confirm that each attempt leaves its own complete record and that the host hears only of a change to another disc. They should also cover inserting the disc that is already mounted, and an insertion tried while the menu is closed.

InsertingADisc runs a table of insertions through psx_runtime_menu_insert and then reads the newest slot of the tray's ring. From that slot it checks two fields: origin must be PSX_DISC_TRAY_FROM_MENU and requested must equal the case's disc. A PsxDiscTrayChange also carries seq, cycles, before, after and result, and the tray offers a hook that tells the host about a change to another disc. The loop checks none of those.

The two existing checks are also weaker than they look, because nothing in the loop proves that the attempt wrote a record. The cases "success", "open failed" and "netplay" follow each other and all request disc 2. If the netplay refusal skipped the tray entirely, the newest slot would still hold the record of the case before it, with origin PSX_DISC_TRAY_FROM_MENU and requested 2. Both expectations would pass on that stale record.

The netplay row shows the difference in values. Today the loop accepts any newest record with the menu's origin and requested 2. With the new checks, if the log total is 7 before the attempt, it has to be 8 afterwards. The newest record must have seq 7, cycles 1007, requested 2, before 1, after 1 and result PSX_DISC_TRAY_NETPLAY, and the list of host changes must be empty. A record from the previous case fails on several of these at once.

The success row is the other useful example. It starts with disc 1 mounted and asks for disc 2. The present lines see requested 2 in the log and fakes().selected at 2. The new ones also want before 1, after 2 and PSX_DISC_TRAY_OK, and exactly one host change, noted as "2 /d/two.cue". That string pins both arguments of the hook, so a wrong number or a path taken from the wrong roster entry shows up directly in the failure message.

I put the record checks in a fixture helper, expect_last_change, because two tests need them: the table and TheMenusActionsFromItsPages, which inserts through menu input. The alternative is to repeat the ring arithmetic in both places, which invites the two copies to drift apart. The helper keeps the origin and requested checks as they are, so nothing is loosened. It takes a name that goes into every message, in line with the table's use of c.name.

The expected before and after values need no new columns. The disc mounted before is c.selected and the disc mounted afterwards is c.mounted_after, which the table already holds for the check on fakes().selected. Only the tray's result and the host changes are new information, so the table gains two columns at its end. This matters for the failed open, where before is 1 and after is 0: the old disc is gone and the new one did not open.

For the cycle count, each case sets fakes().cycles to 1000 plus the log total before its attempt. The total grows with every record, so each attempt gets a number of its own, and a record that copied an earlier count cannot pass. A fixed number would show that the field is filled, but it would not separate one case from the next. In the page test I use 700 for the first try and 900 for the second, for the same reason.

Recording what the host hears needs a real hook, which takes a context pointer and a plain function. A static member function with the fixture's vector as its context fits that without any global state. The price is a lifetime issue: the vector dies with the fixture while the tray keeps the pointer. TearDown therefore has to clear the hook. I do it there and not at the end of each test, so that it also happens when an ASSERT leaves a test early.

The table also lacks the insertion of the disc that is already mounted. The menu starts on the mounted disc, so a user who accepts straight away does exactly this. The tray's contract counts a reinsert as ok and calls the hook after a change to another disc. So I expect success, requested 1, before 1, after 1, PSX_DISC_TRAY_OK and no host change. Without this row, a hook that fires on every successful insertion would go unnoticed.

TheMenusActionsFromItsPages adds a sequence that the table cannot express, because there the same menu fails once and then succeeds. The first accept goes from disc 1 to none with PSX_DISC_TRAY_OPEN_FAILED, and the host hears nothing. Once the image opens, the second accept goes from none to disc 2, so its record has before 0 and after 2, and the host hears of disc 2 once. This checks that before reflects the failed attempt and not the disc from the start of the test.

The closed menu is the last edge. The present lines already want the insertion to answer 0 and the log total to stay put. I add that the host hears nothing and that disc 1 stays mounted, with a fresh recording started just before the call so that the table's last case cannot influence it.

I leave the discarded field out. The tray's record defines it as the number of rewind snapshots dropped, but that does not settle whether a failed open drops them, and I do not want to write a guess into a test. The tray's own tests are probably the better place for it. Everything I do check follows from the tray's documented results and log fields or from values the table already holds, so no runtime code has to change with it.

@@ -38,6 +38,7 @@
     {
         psx_runtime_menu_close();
         psx_runtime_menu_set_fallback_enabled(1);
+        psx_disc_tray_set_host_hook(nullptr, nullptr); // its context may be this fixture's list
         reset_fakes();
     }
 
@@ -68,6 +69,38 @@
     }
 
     static std::string status() { return ui()->status_frames > 0 ? ui()->status : ""; }
+
+    // Installs a host hook that notes each change it hears of in host_changes_, emptied first.
+    void record_host_changes()
+    {
+        host_changes_.clear();
+        psx_disc_tray_set_host_hook(&RuntimeMenu::note_host_change, &host_changes_);
+    }
+
+    static void note_host_change(void *context, int disc, const char *path)
+    {
+        auto *changes = static_cast<std::vector<std::string> *>(context);
+        changes->push_back(std::to_string(disc) + " " + (path ? path : "(no path)"));
+    }
+
+    // The tray's newest record is an attempt of the menu's, made at the present cycle count, with
+    // this disc requested, these discs mounted before and after it, and this result.
+    static void expect_last_change(const std::string &name, int requested, int before, int after, int result)
+    {
+        const PsxDiscTrayChange *ring = nullptr;
+        const u64 total = psx_disc_tray_log(&ring);
+        const PsxDiscTrayChange &change = ring[(total - 1) % PSX_DISC_TRAY_LOG_SIZE];
+        EXPECT_EQ(change.seq, total - 1) << name;
+        EXPECT_EQ(change.cycles, fakes().cycles) << name;
+        EXPECT_EQ(change.origin, PSX_DISC_TRAY_FROM_MENU) << name;
+        EXPECT_EQ(change.requested, requested) << name;
+        EXPECT_EQ(change.before, before) << name;
+        EXPECT_EQ(change.after, after) << name;
+        EXPECT_EQ(change.result, result) << name;
+    }
+
+    // What the recording hook heard, in order, as "disc path".
+    std::vector<std::string> host_changes_;
 };
 
 using Rows = std::vector<std::string>;
@@ -226,15 +259,23 @@
         const char *status;
         const char *subtitle;
         int mounted_after;
+        int tray_result;
+        std::vector<std::string> host_changes;
     };
     const Case cases[] = {
-        {"success", {"/d/one.cue", "/d/two.cue"}, 1, {}, 0, 2, 1, "", "Mounted: Disc 1", 2},
+        {"success", {"/d/one.cue", "/d/two.cue"}, 1, {}, 0, 2, 1, "", "Mounted: Disc 1", 2,
+         PSX_DISC_TRAY_OK, {"2 /d/two.cue"}},
+        // The mounted disc again: logged like any other attempt, but the host hears of no other disc.
+        {"same disc", {"/d/one.cue", "/d/two.cue"}, 1, {}, 0, 1, 1, "", "Mounted: Disc 1", 1,
+         PSX_DISC_TRAY_OK, {}},
         {"open failed", {"/d/one.cue", "/d/two.cue"}, 1, {2}, 0, 2, 0,
-         "Could not open that disc. Check its image files and try again.", "No disc inserted", 0},
+         "Could not open that disc. Check its image files and try again.", "No disc inserted", 0,
+         PSX_DISC_TRAY_OPEN_FAILED, {}},
         {"netplay", {"/d/one.cue", "/d/two.cue"}, 1, {}, 1, 2, 0, "Disc changes are unavailable in this game mode.",
-         "Mounted: Disc 1", 1},
+         "Mounted: Disc 1", 1, PSX_DISC_TRAY_NETPLAY, {}},
         // Nothing is mounted afterwards, so the subtitle says so, roster or not.
-        {"no roster", {}, 0, {}, 0, 1, 0, "Disc changes are unavailable in this game mode.", "No disc inserted", 0},
+        {"no roster", {}, 0, {}, 0, 1, 0, "Disc changes are unavailable in this game mode.", "No disc inserted", 0,
+         PSX_DISC_TRAY_NO_ROSTER, {}},
     };
     for (const Case &c : cases) {
         set_roster(c.paths, c.selected);
@@ -245,16 +286,18 @@
             ASSERT_EQ(psx_runtime_menu_select_disc(c.disc), 1);
         }
         fakes().netplay = c.netplay;
+        const u64 before = psx_disc_tray_log(nullptr);
+        fakes().cycles = 1000 + before; // another count for each attempt
+        record_host_changes();
         EXPECT_EQ(psx_runtime_menu_insert(), c.result) << c.name;
         EXPECT_EQ(psx_runtime_menu_is_open(), c.result ? 0 : 1) << c.name;
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_STREQ(ui()->desc.subtitle, c.subtitle) << c.name;
         EXPECT_EQ(fakes().selected, c.mounted_after) << c.name;
-        // The change went through the tray as the menu's.
-        const PsxDiscTrayChange *ring = nullptr;
-        const u64 total = psx_disc_tray_log(&ring);
-        EXPECT_EQ(ring[(total - 1) % PSX_DISC_TRAY_LOG_SIZE].origin, PSX_DISC_TRAY_FROM_MENU) << c.name;
-        EXPECT_EQ(ring[(total - 1) % PSX_DISC_TRAY_LOG_SIZE].requested, c.disc) << c.name;
+        // The change went through the tray as the menu's, with one record of its own.
+        EXPECT_EQ(psx_disc_tray_log(nullptr), before + 1) << c.name;
+        expect_last_change(c.name, c.disc, c.selected, c.mounted_after, c.tray_result);
+        EXPECT_EQ(host_changes_, c.host_changes) << c.name;
         psx_runtime_menu_close();
         reset_fakes();
     }
@@ -262,7 +305,10 @@
     set_roster({"/d/one.cue", "/d/two.cue"}, 1);
     psx_runtime_menu_init();
     const u64 before = psx_disc_tray_log(nullptr);
+    record_host_changes();
     EXPECT_EQ(psx_runtime_menu_insert(), 0);
+    EXPECT_TRUE(host_changes_.empty());
+    EXPECT_EQ(fakes().selected, 1);
     EXPECT_EQ(psx_disc_tray_log(nullptr), before);
 }
 
@@ -272,15 +318,22 @@
     fakes().failing = {2};
     psx_runtime_menu_init();
     open_disc_page();
+    record_host_changes();
+    fakes().cycles = 700;
     psx_runtime_menu_input(kRight, 0); // disc 2
     psx_runtime_menu_input(kDown, 0);
     psx_runtime_menu_input(kAccept, 0); // insert: fails, stays open with its message
     EXPECT_EQ(psx_runtime_menu_is_open(), 1);
     EXPECT_EQ(status(), "Could not open that disc. Check its image files and try again.");
+    expect_last_change("first try", 2, 1, 0, PSX_DISC_TRAY_OPEN_FAILED);
+    EXPECT_TRUE(host_changes_.empty());
     fakes().failing.clear();
+    fakes().cycles = 900;
     psx_runtime_menu_input(kAccept, 0);
     EXPECT_EQ(psx_runtime_menu_is_open(), 0);
     EXPECT_EQ(fakes().selected, 2);
+    expect_last_change("second try", 2, 0, 2, PSX_DISC_TRAY_OK);
+    EXPECT_EQ(host_changes_, (Rows{"2 /d/two.cue"}));
 
     // Resume closes the menu without a change.
     const u64 before = psx_disc_tray_log(nullptr);
